The chat snapshot test saves a picture of the chat box and then counts pixels in eight chat rows and around two speakers. The saved picture does not show where it counts. When a count comes up short, a developer has to work the rectangles out by hand to tell a line in the wrong colour from a line drawn beside the checked area.

Please have the test also save `chat-box-areas.png`, the same picture with each checked rectangle outlined in the colour expected there. It should be written even when one of those colour counts fails. The existing picture and checks should stay as they are.

The test takes a picture after the eight messages, saves it as `chat-box.png`, and then calls `CountNear` on rectangles of that picture. The rectangles exist only as local integers: each row's `top` comes from `kChatTop`, `kFirstRowTop` and `kRowHeight`, and each balloon rectangle comes from the point `WorldToScr` gives for the speaker. A failed row check reports the kind of line, the row number and the two counts. It does not say which pixels were looked at, and the saved picture does not show it either.

That matters because a short count has two quite different causes. Either the program draws the line in the wrong colour or not at all, or it draws it correctly and the rectangle is in the wrong place, for example after a layout change that moves the chat window. An outline on the picture separates the two at a glance. If the text sits inside the outline in another colour, the program has changed. If it sits outside the outline, the constants in the test are probably stale.

I want a second picture and not an outline on the first one. `chat-box.png` is meant to show the chat box as a player sees it, and an outline would cover pixels of the text. So I copy `after` into `marked`, draw on the copy and save it under its own name. The counts still read `after`, so the outlines cannot add to any count, even though they use the very colours that are being counted.

The outline colour is the expected colour of each area: `lines[i].colour` for a row and `EntChar::kChatColour` for a balloon. One fixed marker colour would be simpler, but the expected colour carries more information, because the reader can compare the text with its frame directly. Neighbouring rows also stay easy to tell apart where their colours differ. Where two rows share a colour, as both lines of others' chat do in white, they are not next to each other in the table.

The outlines are only useful if they show exactly the rectangles that are counted. Repeating the arithmetic in a second place would let the two drift apart, so I move it into `ChatRow` and `BalloonArea`, which both return a small `Area`. `CountNear` takes that `Area` in place of four separate integers, and `Outline` takes the same type. `BalloonArea` is called once for drawing and once for checking, but no frame runs in between, so both calls should give the same rectangle.

The order of the steps is important. The balloon loop contains `ASSERT_LT` on the bounds, and a failing `ASSERT_LT` ends the test at once. If I drew the outlines inside the checking loops and saved the picture at the end, it would be missing in just the case where a speaker's rectangle is empty. I therefore draw all outlines and save the picture before the first colour count. It does have to come after `ASSERT_GE(rows, 8)`, because with fewer rows the expression `rows - 8 + i` starts below zero and names no row.

Saving the second picture uses `EXPECT_TRUE`, whereas the first one keeps its `ASSERT_TRUE`. The marked picture is only an aid for the reader, so a failure to write it should be reported but should not stop the colour checks from running.

Take a chat window that reports 8 rows. The notice is then expected in row 0, whose `top` is 380 + 5 + 16 * 0 = 385, so the rectangle runs from x 0 to 380 and from y 385 to 401. Under the present lines those numbers are never reported and appear in no picture. Under the new lines `ChatRow(0)` returns the same four values, `CountNear` counts the same pixels against the same minimum of 3, and `chat-box-areas.png` has a one-pixel frame in 0xFFB5D5FA along the inside edge of that rectangle.

For a balloon, suppose `WorldToScr` gives x 400 and y 300. Both versions arrive at left 340, right 460, top 295 and bottom 325. Now suppose y is 390: `top` becomes 385 while `bottom` is capped at `kChatTop`, which is 380. The present code stops at the second `ASSERT_LT` with only the plain picture saved. The new code stops at the same assertion, but the marked picture is already written, and the missing frame shows that this speaker's area is empty. `Outline` needs no special case for this, because its loop over y does not run at all when `top` is not below `bottom`.

Writing into a picture needs a little more care than reading from it. `Outline` uses the same index formula as `CountNear` but goes through `at()`, so a row below the end of the picture throws `std::out_of_range` and does not corrupt the heap. The balloon rectangles are clamped to the picture on the left, right and top, and capped at `kChatTop` at the bottom, so they cannot reach that case in a picture of at least 800 by 600.

No new assertion about the program is needed, since the thresholds, colours and failure texts of the pixel counts are carried over. What the test should keep pinning down is that each of the eight lines has at least 3 matching pixels in its own row, and that each speaker's area gains at least 6 pixels of the balloon colour. The one additional expectation is that the marked picture can be saved. The comment at the top of the file has to mention the second picture, because it describes what is drawn to `build/social-snapshots`.

@@ -1,5 +1,6 @@
 // The chat box as a player sees it: a line of each kind in its colour and
-// the speaker's balloon, drawn offscreen to build/social-snapshots.
+// the speaker's balloon, drawn offscreen to build/social-snapshots: once as
+// it is, once with the areas the test looks at outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // The rows' text elements: the first 5 pixels down, one every 16.
 constexpr int kFirstRowTop = 5, kRowHeight = 16;
 
+// A part of the picture in pixels; right and bottom lie just outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 
 bool Near(std::uint32_t pixel, std::uint32_t colour) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -31,15 +40,39 @@
   return true;
 }
 
-size_t CountNear(const std::vector<std::uint32_t>& picture, std::uint32_t width, int left, int top, int right,
-                 int bottom, std::uint32_t colour) {
+size_t CountNear(const std::vector<std::uint32_t>& picture, std::uint32_t width, const Area& area,
+                 std::uint32_t colour) {
   size_t count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (Near(picture[static_cast<size_t>(y) * width + static_cast<size_t>(x)], colour)) ++count;
     }
   }
   return count;
+}
+
+// Draws the area's outermost pixels in the colour; nothing for an empty area.
+void Outline(std::vector<std::uint32_t>* picture, std::uint32_t width, const Area& area, std::uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool edge = y == area.top || y == area.bottom - 1 || x == area.left || x == area.right - 1;
+      if (edge) picture->at(static_cast<size_t>(y) * width + static_cast<size_t>(x)) = colour;
+    }
+  }
+}
+
+// Where the chat window draws the text of this row.
+Area ChatRow(int row) {
+  const int top = kChatTop + kFirstRowTop + kRowHeight * row;
+  return {kChatLeft, top, kChatRight, top + kRowHeight};
+}
+
+// Where the speaker's balloon is looked for, kept clear of the chat window.
+Area BalloonArea(EntChar* speaker, std::uint32_t width) {
+  const Vec3D at = SvrPLine::GetInst()->WorldToScr(speaker->GetPos());
+  return {std::max(static_cast<int>(at.x) - 60, 0), std::max(static_cast<int>(at.y) - 5, 0),
+          std::min(static_cast<int>(at.x) + 60, static_cast<int>(width)),
+          std::min(static_cast<int>(at.y) + 25, kChatTop)};
 }
 
 class ChatSnapshotTest : public ChatLineTest {
@@ -85,24 +118,27 @@
   // and colour.
   const int rows = static_cast<int>(play_->ChatRowCount());
   ASSERT_GE(rows, 8);
+  // The same picture with each area checked below outlined in the colour
+  // looked for there; saved first, so that a failed check leaves it behind.
+  std::vector<std::uint32_t> marked = after;
+  for (int i = 0; i < 8; ++i) Outline(&marked, width, ChatRow(rows - 8 + i), lines[i].colour);
+  for (EntChar* speaker : {Own(), Tobin()}) {
+    Outline(&marked, width, BalloonArea(speaker, width), EntChar::kChatColour);
+  }
+  EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "chat-box-areas.png", width, height, marked));
   for (int i = 0; i < 8; ++i) {
     const int row = rows - 8 + i;
-    const int top = kChatTop + kFirstRowTop + kRowHeight * row;
-    EXPECT_GE(CountNear(after, width, kChatLeft, top, kChatRight, top + kRowHeight, lines[i].colour), 3u)
+    EXPECT_GE(CountNear(after, width, ChatRow(row), lines[i].colour), 3u)
         << lines[i].kind << " is drawn in its colour in row " << row;
   }
   // The balloons: each speaker's last line in the balloon colour, written
   // just below where it stands.
   for (EntChar* speaker : {Own(), Tobin()}) {
-    const Vec3D at = SvrPLine::GetInst()->WorldToScr(speaker->GetPos());
-    const int left = std::max(static_cast<int>(at.x) - 60, 0);
-    const int right = std::min(static_cast<int>(at.x) + 60, static_cast<int>(width));
-    const int top = std::max(static_cast<int>(at.y) - 5, 0);
-    const int bottom = std::min(static_cast<int>(at.y) + 25, kChatTop);
-    ASSERT_LT(left, right);
-    ASSERT_LT(top, bottom);
-    const size_t was = CountNear(before, width, left, top, right, bottom, EntChar::kChatColour);
-    const size_t now = CountNear(after, width, left, top, right, bottom, EntChar::kChatColour);
+    const Area area = BalloonArea(speaker, width);
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    const size_t was = CountNear(before, width, area, EntChar::kChatColour);
+    const size_t now = CountNear(after, width, area, EntChar::kChatColour);
     EXPECT_GE(now, was + 6) << speaker->GetName() << "'s balloon";
   }
 }
